The tile lookup tests can only use one fixed previous level: three columns, two rows and a single plain wall. Shootable walls there, or a previous level whose height differs from the current one's, cannot be tried. Let a test describe the previous level in the same text rows as the current one. Use that to cover shooting away a wall of the previous level and reading rows below either map. Screen pixel lookups should also be pinned at the exact edges of a tile in both resolutions, and to the right of and below the map. Existing checks must stay.

The tests look up tiles in two levels, but they set those levels up in two different ways. The current level comes from `set_level`, which takes rows of text. The previous level comes from `set_prev_level`, which takes no argument and paints a 3 by 2 bitmap whose only non-zero pixel is (2, 1). The result is always the same map: row 0 is open and row 1 ends in a plain wall.

That is enough to show that column -1 reads the previous level's last column, and little more. The fixed map has no shootable wall, so no test can break a wall of the level that is scrolling out. It always has two rows, so a test cannot tell whether a row is limited by the previous level's height or by the current one's unless it gives the current level a different height, and even then the wall is only ever of one kind. The map is also invisible at the place where it is used: the test calls `set_prev_level()`, and the reader has to go back to the fixture to learn why (-1, 1) is solid.

The natural option is to let `set_prev_level` take a `LEVEL_ROWS`, like `set_level`. I could keep the bitmap and translate characters to pixel values here, but that would duplicate the row alphabet that `set_level` already understands, and the two could drift apart. Passing raw pixel values would avoid the translation but leave the tests hard to read.

So the helper lets `set_level` build the map and then hands the finished level over: it deletes the old `game.prev_level`, moves `game.level` into its place and puts a new empty `LEVEL` where the current one was. An empty level is safer than a null pointer there, because the next `set_level` call may work on the object that is already present. The delete matters too: `GAME` owns both levels, and the present helper overwrites the pointer without freeing what it held.

This brings an ordering rule. The helper uses the current level's slot on the way, so `set_prev_level` has to come before `set_level`. The existing test already calls them in that order, and I state the rule in the helper's comment. I also leave out a default argument: the one existing call passes `{"...", "..#"}`, which is the same map as the bitmap, and the expected values then stand right next to the data they come from.

With that map the old results hold. `get_tile(-1, 1)` is solid, `get_tile(-1, 0)` is not, and the pointer for (-1, 1) is the previous level's tile (2, 1). The loop compares pointers for row 1 only, while row 0 is checked only for not being solid, which an unrelated empty tile would also satisfy. Comparing the row 0 pointer with tile (2, 0) closes that.

The first new case is a wall being shot. With `{"..%", "..#"}` as the previous level and `{"%..", "..."}` as the current one, (-1, 0) and (0, 0) are both shootable and lie side by side. `get_tile` returns a `TILE` by value, so clearing the wall on that result must leave the level alone, whereas clearing it through `get_tilep` must show up in later lookups. After that, (-1, 0) and (-1000, 0) are both empty, because they name the same cell, while the plain wall at (-1, 1) and the current level's wall at (0, 0) still stand.

The second case uses different heights. The previous level is `{"..#", "..%"}` and the current one is `{"...", "...", "..#"}`. For (-1, 2) the row exists in the current level but not in the previous one, so the lookup must give the previous level's row 1, which is shootable. For (2, 1000) it must give the current level's row 2, a plain wall. Using a different kind of wall in each place means that a mix-up of the levels or rows changes an expectation as well as a pointer. `LEVEL` documents that coordinates are clamped to the map, so these results follow from its contract. I stay away from negative rows in `get_tile`, since that comment does not say which end they should read.

The screen lookups have a similar gap. The pixel (0, 40) with `scroll_x` 100 lands at level x 100 in column 3, which spans 96 to 127, so it is four pixels from the left edge. A lookup that is off by a pixel or two would still find the same wall. The present checks outside the map go left and above, but not right or below.

For the two missing sides the existing map is enough. Pixel (639, 40) is level x 739, and 739 / 32 is 23, far past column 7, so it must read the shootable wall in the last column. Pixel (0, 479) falls in row 14 of a two-row map, so it must read row 1 of column 3, the plain wall. Both are at the edges of what a 640x480 screen can ask for.

For the edges I place one wall at column 3, row 1 of an otherwise open map and set `scroll_x` to `3 * size - 10`, so the wall starts at screen x 10. At a tile size of 32 that is a scroll of 86: pixel 9 is level x 95, column 2 and open, while pixel 10 is level x 96, column 3 and solid. The wall ends at pixel 41, and 42 is open again. Vertically it covers 32 to 63, with 31 and 64 open. Keeping the wall ten pixels in means that every coordinate is non-negative, so this check does not depend on how positions left of the map are treated.

Everything in that check is computed from `globals.tile_size`, so the same helper serves the low resolution, where the size is probably 16. I give each resolution its own test instead of switching within one: each then starts from a fresh game, and a failure names the resolution. The tile size goes into the failure message as well, since the pixel numbers depend on it.

Only tests change, so the game itself behaves as before. What still has to be checked by running them is the low resolution case, because I take it that `use_lores` updates `globals.tile_size` before the map is built. The class comment should also say that pixels are now read in both resolutions, since it describes what these tests cover.

@@ -11,31 +11,47 @@
 namespace {
 
 // Checks a game's tile lookups and its actor list through a shared fixture. Small maps become the
-// current or previous level and are read back by column and row or by screen pixel, also with
-// positions outside the map. The list tests add, append and remove actors and watch the ship
-// pointer and the life count, which change along with the list.
+// current or previous level and are read back by column and row or by screen pixel, the pixels in
+// both resolutions, also with positions outside the map. The list tests add, append and remove
+// actors and watch the ship pointer and the life count, which change along with the list.
 class GameActors : public ActorTest {
 protected:
-    // The previous level: 3 columns, its last one a wall in row 1.
-    void set_prev_level() {
-        // Only pixel (2, 1) is non-zero, so row 1 ends in a wall and row 0 stays open. The level
-        // is read after the image is destroyed.
-        BITMAP* image = create_bitmap(3, 2);
-        clear_to_color(image, 0);
-        putpixel(image, 2, 1, 1);
-        game.prev_level = new LEVEL();
-        game.prev_level->set_tile_data(image);
-        destroy_bitmap(image);
+    // Replaces the previous level by one drawn from rows, as set_level does for the current one.
+    // The current level is left empty, so a test calls this first and set_level after it.
+    void set_prev_level(const LEVEL_ROWS& rows) {
+        set_level(rows);
+        delete game.prev_level;
+        game.prev_level = game.level;
+        game.level = new LEVEL();
+    }
+
+    // Puts a single wall in column 3, row 1, with its left edge at screen x 10. The pixels just
+    // inside its edges read the wall, those just outside read its open neighbours.
+    void expect_wall_edges_on_screen() {
+        const int size = globals.tile_size;
+        LEVEL_ROWS rows(3, std::string(8, '.'));
+        rows[1][3] = '#';
+        set_level(rows);
+        game.scroll_x = 3 * size - 10;
+        const int left = 10, right = left + size - 1;
+        const int top = size, bottom = 2 * size - 1;
+        EXPECT_TRUE(game.get_scr_tile(left, top).is_solid()) << size;
+        EXPECT_TRUE(game.get_scr_tile(right, bottom).is_solid()) << size;
+        EXPECT_FALSE(game.get_scr_tile(left - 1, top).is_solid()) << size;
+        EXPECT_FALSE(game.get_scr_tile(right + 1, top).is_solid()) << size;
+        EXPECT_FALSE(game.get_scr_tile(left, top - 1).is_solid()) << size;
+        EXPECT_FALSE(game.get_scr_tile(left, bottom + 1).is_solid()) << size;
     }
 };
 
 TEST_F(GameActors, NegativeColumnsReadThePreviousLevelsLastColumn) {
-    set_prev_level();
+    set_prev_level({"...", "..#"});
     set_level({"....e", "%...#"});
     for (int x : {-1, -1000}) {
         EXPECT_TRUE(game.get_tile(x, 1).is_solid()) << x;
         EXPECT_FALSE(game.get_tile(x, 0).is_solid()) << x;
         EXPECT_EQ(game.get_tilep(x, 1), game.prev_level->get_tilep(2, 1)) << x;
+        EXPECT_EQ(game.get_tilep(x, 0), game.prev_level->get_tilep(2, 0)) << x;
     }
     EXPECT_TRUE(game.get_tile(0, 1).is_shootable());
     EXPECT_TRUE(game.get_tile(10000, 0).is_actor()) << "clamped to the last column";
@@ -53,6 +69,34 @@
     EXPECT_FALSE(game.get_tile(-1, 1).is_solid());
 }
 
+TEST_F(GameActors, WallsOfThePreviousLevelCanBeShotAway) {
+    // The two shootable walls lie side by side, one on each side of the border.
+    set_prev_level({"..%", "..#"});
+    set_level({"%..", "..."});
+    TILE copy = game.get_tile(-1, 0);
+    copy.clear_shootable();
+    EXPECT_TRUE(game.get_tile(-1, 0).is_shootable()) << "get_tile gives a copy";
+
+    game.get_tilep(-1, 0)->clear_shootable();
+    EXPECT_TRUE(game.get_tile(-1, 0).is_empty());
+    EXPECT_TRUE(game.get_tile(-1000, 0).is_empty()) << "the same cell as column -1";
+    EXPECT_TRUE(game.get_tile(-1, 1).is_solid());
+    EXPECT_TRUE(game.get_tile(0, 0).is_shootable()) << "the current level keeps its wall";
+}
+
+TEST_F(GameActors, RowsBelowTheMapReadTheLastRowOfTheirLevel) {
+    // Row 2 exists in the current level only.
+    set_prev_level({"..#", "..%"});
+    set_level({"...", "...", "..#"});
+    for (int y : {2, 1000}) {
+        EXPECT_TRUE(game.get_tile(-1, y).is_shootable()) << y;
+        EXPECT_EQ(game.get_tilep(-1, y), game.prev_level->get_tilep(2, 1)) << y;
+        EXPECT_TRUE(game.get_tile(2, y).is_solid()) << y;
+        EXPECT_FALSE(game.get_tile(2, y).is_shootable()) << y;
+        EXPECT_EQ(game.get_tilep(2, y), game.level->get_tilep(2, 2)) << y;
+    }
+}
+
 TEST_F(GameActors, ScreenTilesUnderAPixel) {
     // 640x480, scroll_x 100: screen x 0 is level x 100, column 3.
     LEVEL_ROWS rows(2, std::string(8, '.'));
@@ -65,6 +109,18 @@
     EXPECT_FALSE(game.get_scr_tile(0, 40).is_shootable());
     EXPECT_TRUE(game.get_scr_tile(-200, 40).is_shootable()) << "left of the map reads the last column";
     EXPECT_TRUE(game.get_scr_tile(0, -5).is_solid()) << "above the map reads the last row";
+    EXPECT_TRUE(game.get_scr_tile(639, 40).is_shootable()) << "right of the map reads the last column";
+    EXPECT_TRUE(game.get_scr_tile(0, 479).is_solid()) << "below the map reads the last row";
+}
+
+TEST_F(GameActors, ScreenTileEdgesInHighResolution) {
+    use_hires();
+    expect_wall_edges_on_screen();
+}
+
+TEST_F(GameActors, ScreenTileEdgesInLowResolution) {
+    use_lores();
+    expect_wall_edges_on_screen();
 }
 
 TEST_F(GameActors, AddingAndRemovingActors) {
